The hotkey switching tests repeat the same comparisons by hand: which windows show and which are hidden after a switch, whether a window stands at its place, and what closing the pager gives back. Each repetition lists its windows again for the failure message, so a condition and its message can drift apart. The window brought in from the left is also compared later with a measured rectangle instead of the expected one. Please make these checks shorter and consistent, with every condition still checked and each failure still describing the windows involved.

The two tests in HotkeySwitching ask a few questions again and again. After a desktop hotkey they ask whether one group of windows shows and another is hidden. After a switch or a start they ask whether a window's rectangle is still its place. At present each question is written out as a raw condition inside EXPECT_TRUE or ASSERT_TRUE, followed by a FactsOf call that names the same windows a second time.

That second naming is the weak point. In WaitVisibility({parked, plain}, true) && WaitVisibility({later}, false), the message needs FactsOf({parked, plain, later}), and nothing ties the two lists together. If someone adds a window to the condition and forgets the message, the test still compiles, but a failure then leaves out the window that caused it. The place checks have the same shape on a smaller scale, since the handle appears once in RectOf and once in FactsOf.

The fixture already has a better pattern in PagerAfter, which returns a testing::AssertionResult, sends its own keys and explains its own failure. I follow that pattern rather than write a macro or a free function. A fixture member can call FactsOf directly, the result works with both EXPECT_TRUE and ASSERT_TRUE, and googletest still reports the line of the test that asked. Nothing outside the fixture has to change.

The first helper, DesktopShows, takes the windows that must show and those that must be hidden. It waits for the first group and then for the second, and on failure it prints the facts of both groups. SwitchTo presses the desktop's hotkey and passes the two groups on, because a press followed by this wait is the step that both tests repeat. The panic check uses DesktopShows alone, since there PagerAfter has already sent the key.

The order of the two waits needs a thought. The panic check now waits first for one and two to be hidden and then for cover to show, and the helper reverses that. Both conditions describe the state in which the switch ends, and each WaitVisibility call keeps its default timeout, so a correct switch passes either way. The visible difference is in a failure message, where the shown windows come first. On the second visit to desktop 2, for example, later is listed before parked and plain.

Folding the key press into SwitchTo has one consequence on failure. Today an ASSERT_TRUE around PressDesktopHotkey ends the test when SendInput does not take the keys. In the first test the combined step sits in EXPECT_TRUE, so the failure is recorded with "no key sent" and the test runs on, as it does for PagerAfter. The test still fails. I prefer this to ASSERT_TRUE there, because a wrong visibility would then stop the run before the place checks, which it does not do now. In the second test the step stays under ASSERT_TRUE, since both halves are fatal there already.

StandsAt covers the place check: it compares RectOf(window) with the given rectangle and describes that window on a mismatch. It looks once and does not wait, exactly as the present checks do. I do not want a wait in it, because a window that arrives late at its place would then pass where it fails today. For the same reason I leave the EXPECT_FALSE on IsWindowVisible after later is opened as it is, since it is an immediate look and DesktopShows would turn it into a wait.

The window brought in from the left deserves more than a shorter spelling. The test reads parkedRect from the screen, compares it once with 0, 0, 360, 240, and uses the measured value from then on. Suppose the program brings the window in 300 pixels wide instead of 360, so the rectangle is 0, 0, 300, 240. The first comparison fails, but the later comparison on desktop 1 sets 300 against 300 and passes, and so does the one after the close. With a constant parkedPlace of 0, 0, 360, 240, those later checks fail as well, because they state what is expected. When the program behaves, the measured and expected rectangles are equal, so a passing run is unaffected.

The checks after the close are split today: a loop tests visibility and WS_EX_LAYERED for each window, and a separate expression joins three rectangle comparisons. GivenBackAt puts the three conditions for one window together. Take later ending at 0, 0, 340, 220 instead of 300, 300, 640, 520, while the other two are right. At present the joined comparison fails and prints all three windows, and the reader has to find the wrong one. With one call per window, only the call for later fails, and it prints only the facts of later.

I considered a small struct holding handle, place and colour, with one check that walks a list of them. It would shorten the part after the close a little more, but WaitVisibility takes an initializer_list of handles, so the helper would have to wait window by window. Each window would then get a timeout of its own instead of sharing one with its group, which is a looser check. Plain handles and rectangles avoid that and keep the test bodies easy to read.

The colour check on the after-close picture stays, with parkedPlace in place of the measured rectangle. It matters because a window can count as visible and still not be drawn, and MiddlesShow reads the actual pixels. Its message still lists all three windows, since a picture covers them together and does not say which middle is wrong.

No new scenario is needed, because the two tests are what exercises the helpers. What they must go on pinning down is that both groups are right after each switch, that places survive a switch, and that a closed pager leaves its windows shown, not layered and at their places. No new include is needed either, as initializer_list and the assertion types are already used through ProgramTest.h. The helpers stay in this fixture, because the steps they describe are those of desktop hotkeys.

@@ -27,6 +27,38 @@
     settings.Set("ALERT", "key1", "1");   // Ctrl
     settings.Set("ALERT", "key2", "49");  // F11
     settings.Set("ALERT", "desktop", std::to_string(kPanicDesktop));
+  }
+
+  // What an open desktop leaves to see: waits until the windows of `shown` show, then until
+  // those of `hidden` do not.
+  ::testing::AssertionResult DesktopShows(std::initializer_list<HWND> shown,
+                                          std::initializer_list<HWND> hidden) {
+    if (WaitVisibility(shown, true) && WaitVisibility(hidden, false)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FactsOf(shown) << FactsOf(hidden);
+  }
+
+  // The desktop's hotkey; true when the windows then show and hide as DesktopShows says.
+  ::testing::AssertionResult SwitchTo(int desktop, std::initializer_list<HWND> shown,
+                                      std::initializer_list<HWND> hidden) {
+    if (!PressDesktopHotkey(desktop)) return ::testing::AssertionFailure() << "no key sent";
+    return DesktopShows(shown, hidden);
+  }
+
+  // Whether the window's rectangle is `place` now.
+  ::testing::AssertionResult StandsAt(HWND window, const RECT& place) {
+    if (SameRect(RectOf(window), place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FactsOf({window});
+  }
+
+  // Whether the program, now closed, left the window shown, opaque and at `place`.
+  ::testing::AssertionResult GivenBackAt(HWND window, const RECT& place) {
+    const WindowFacts facts = ReadWindowFacts(window);
+    if (facts.visible && !(facts.exStyle & WS_EX_LAYERED) && SameRect(RectOf(window), place)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << facts;
   }
 
   // The hide/unhide or panic chord; true when the pager then shows (or not) on the screen.
@@ -72,9 +104,9 @@
   ASSERT_TRUE(parked && plain);
   ASSERT_NE(StartAndWaitForPager(), nullptr) << "vuedeck.exe showed no window";
   EXPECT_TRUE(WaitTopLeftAt(parked, 0, 0)) << "not brought in: " << FactsOf({parked});
-  const RECT parkedRect = RectOf(parked);
-  EXPECT_TRUE(SameRect(parkedRect, RECT{0, 0, 360, 240})) << FactsOf({parked});
-  EXPECT_TRUE(SameRect(RectOf(plain), plainPlace)) << FactsOf({plain});
+  const RECT parkedPlace{0, 0, 360, 240};
+  EXPECT_TRUE(StandsAt(parked, parkedPlace));
+  EXPECT_TRUE(StandsAt(plain, plainPlace));
   Shot("desktop-1");
 
   ASSERT_TRUE(PressDesktopHotkey(2));
@@ -86,31 +118,23 @@
   ASSERT_NE(later, nullptr);
   EXPECT_FALSE(IsWindowVisible(parked) || IsWindowVisible(plain)) << FactsOf({parked, plain});
 
-  ASSERT_TRUE(PressDesktopHotkey(1));
-  EXPECT_TRUE(WaitVisibility({parked, plain}, true) && WaitVisibility({later}, false))
-      << FactsOf({parked, plain, later});
-  EXPECT_TRUE(SameRect(RectOf(parked), parkedRect)) << FactsOf({parked});
-  EXPECT_TRUE(SameRect(RectOf(plain), plainPlace)) << FactsOf({plain});
+  EXPECT_TRUE(SwitchTo(1, {parked, plain}, {later}));
+  EXPECT_TRUE(StandsAt(parked, parkedPlace));
+  EXPECT_TRUE(StandsAt(plain, plainPlace));
   Shot("desktop-1-again");
-  ASSERT_TRUE(PressDesktopHotkey(2));
-  EXPECT_TRUE(WaitVisibility({later}, true) && WaitVisibility({parked, plain}, false))
-      << FactsOf({parked, plain, later});
-  EXPECT_TRUE(SameRect(RectOf(later), laterPlace)) << FactsOf({later});
+  EXPECT_TRUE(SwitchTo(2, {later}, {parked, plain}));
+  EXPECT_TRUE(StandsAt(later, laterPlace));
   Shot("desktop-2-again");
 
   // Closed from desktop 2, the program shows desktop 1's windows too, at their places, opaque,
   // and to be seen: the middle of each shows its colour.
   ASSERT_TRUE(CloseAndWaitForExit());
-  for (HWND w : {parked, plain, later}) {
-    const WindowFacts facts = ReadWindowFacts(w);
-    EXPECT_TRUE(facts.visible && !(facts.exStyle & WS_EX_LAYERED)) << facts;
-  }
-  EXPECT_TRUE(SameRect(RectOf(parked), parkedRect) && SameRect(RectOf(plain), plainPlace) &&
-              SameRect(RectOf(later), laterPlace))
-      << FactsOf({parked, plain, later});
+  EXPECT_TRUE(GivenBackAt(parked, parkedPlace));
+  EXPECT_TRUE(GivenBackAt(plain, plainPlace));
+  EXPECT_TRUE(GivenBackAt(later, laterPlace));
   EXPECT_TRUE(ShotUntil("after-close", [&](const vdtools::Image& shot) {
     return MiddlesShow(shot,
-                       {{parkedRect, 0x2080E0}, {plainPlace, 0x20C060}, {laterPlace, 0xC02080}});
+                       {{parkedPlace, 0x2080E0}, {plainPlace, 0x20C060}, {laterPlace, 0xC02080}});
   })) << FactsOf({parked, plain, later});
 }
 
@@ -128,15 +152,12 @@
   const RECT coverPlace{200, 300, 700, 700};
   HWND cover = OpenOnCurrentDesktop("Innocent", coverPlace, 0xE0E0E0);
   ASSERT_NE(cover, nullptr);
-  ASSERT_TRUE(PressDesktopHotkey(1));
-  ASSERT_TRUE(WaitVisibility({one, two}, true) && WaitVisibility({cover}, false))
-      << FactsOf({one, two, cover});
+  ASSERT_TRUE(SwitchTo(1, {one, two}, {cover}));
   Shot("desktop-1");
 
   EXPECT_TRUE(PagerAfter(kPanicKey, false, "panic"));
-  EXPECT_TRUE(WaitVisibility({one, two}, false) && WaitVisibility({cover}, true))
-      << FactsOf({one, two, cover});
-  EXPECT_TRUE(SameRect(RectOf(cover), coverPlace)) << FactsOf({cover});
+  EXPECT_TRUE(DesktopShows({cover}, {one, two}));
+  EXPECT_TRUE(StandsAt(cover, coverPlace));
   EXPECT_TRUE(PagerAfter(kHideKey, true, "pager-back"));
 }
 
